When the first word on the command line is not a command, dovrel says only that there is no such command and points to 'dovrel --help'. After a plain typing slip such as "dovrel chek", the user has to read through the whole help to find a word they nearly had. If the unknown word is spelled almost like one or more commands, the message should also name the closest ones. A word that resembles none should get exactly the message it gets today. The exit status stays that of misuse, and no command is run by guesswork.

The check in run compares the first argument with commands_ and, when nothing matches, prints "dovrel: there is no command", the word itself, and the pointer to --help. It then returns kMisuse. At that point the program holds both the wrong word and the full list of right ones, but it uses the list only for a yes or no. The person who typed "chek" has to open the help and find check there.

I want the same branch to measure how far the word is from each name in commands_ and to print the closest ones if they are close enough. Only this branch changes. A known command never enters it, and neither does a word starting with '-', which is left to the parser as now. So the extra work costs nothing on a correct command line.

The measure is an edit distance in which inserting, dropping or changing a letter costs one, and so does swapping two neighbours. The swap matters because it is among the commonest typing errors and because several command names are short. Without it, "rnu" is two changes away from run, which for a three-letter word is as far as many unrelated words are. With it, "rnu" is one slip away. Matching on a common prefix would be simpler, but it fails for exactly these words: "rnu" shares only its first letter with run.

A suggestion is only useful if it is believable, so there has to be a limit. I allow one slip for words of fewer than six letters and two from six letters on. A flat limit of two would be wrong for the short names: "foo" becomes doc by changing its first and last letters, and nobody who types "foo" means doc. For a longer word such as "fromatt", two slips still leave most of the letters in place, and format is a sensible answer.

Several commands can be equally near. "dac" is one change away from doc and also one change away from dap, and picking one of them silently would be arbitrary. I therefore collect every command that shares the smallest distance and join the names with "or", in the order in which commands_ holds them. When a nearer command turns up, the list is emptied first, so a weaker candidate is never printed beside a better one.

In concrete terms, "dovrel chek" today prints "dovrel: there is no command chek" and then "Try 'dovrel --help'." With the change, the distance from "chek" to check is 1, which is within the limit of 1 for four letters, so the line "Did you mean check?" appears between those two. For "dovrel frobnicate" the limit is 2, and every command is further away than that. The list stays empty, no line is inserted, and the output is the same two lines as before.

I do not want to go further and run the nearest command. A guess that starts a script or rewrites files is much worse than a message, and the format command does write to files unless it is told otherwise. The status therefore remains kMisuse, which is 2. Since main takes its status from runCommandLine, anything that tests the exit status of dovrel sees no difference.

The distance needs three rows of counts rather than the usual two, because a swap looks back two letters in both words. The rows are exchanged with swap instead of being copied, and each is one longer than the command name, so even a very long first argument, such as a pasted path, needs little memory. An empty first argument also reaches this branch. Its distance to a name is the length of that name, so it gets no suggestion unless there is a command of a single letter. The comparison is by byte and respects case, so "Check" counts as one slip and finds check.

The printing now takes several statements, so I move it into a private member function, rejectCommand, in front of answer, which does the same job for parse errors. The distance and the search do not depend on CommandLine and become free functions in front of the class. std::iota fills the first row and needs the numeric header. The comment above the check speaks of "this message", which would no longer stand there, so it has to name rejectCommand, and the description at the top of the file should mention the suggestion.

A test should pin down one case of each kind. "chek" names check, "rnu" names run and so proves that a swap counts as one, "dac" names both doc and dap, and "foo" and "frobnicate" give the two present lines and nothing more. Each of them should end with status 2. It is also worth checking that "rnu" followed by a file name still ends in this message and starts nothing.

@@ -2,10 +2,10 @@
  * Builds the dovrel command line on CLI11 with one subcommand per tool, each bound to an options
  * struct. A chosen command's callback only stores its action in chosen_, and run calls it after a
  * successful parse. Before parsing, run splits off the own arguments of a script for run, profile
- * and trace, rejects unknown commands, rewrites a bare --checked, and reverses the list for the
- * parser. Parse errors end with kMisuse and a pointer to --help, while help and version leave
- * through CLI11 with status 0. HelpFormatter puts hand-written usage lines in place of CLI11's for
- * the commands that set one.
+ * and trace, rejects unknown commands and suggests near ones, rewrites a bare --checked, and
+ * reverses the list for the parser. Parse errors end with kMisuse and a pointer to --help, while
+ * help and version leave through CLI11 with status 0. HelpFormatter puts hand-written usage lines
+ * in place of CLI11's for the commands that set one.
  */
 #include "dovrel/command_line.h"
 
@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -83,6 +84,45 @@
     // Only a leading "--" is dropped, so `run -- -x.dv` gives ["-x.dv"].
     if (!own.empty() && own.front() == "--") own.erase(own.begin());
     return own;
+}
+
+/// How many letters must be inserted, dropped, changed or swapped with their neighbour to make one
+/// word of the other.
+std::size_t countSlips(const std::string& from, const std::string& to) {
+    // row[j] is the count for the first i letters of `from` and the first j of `to`. A swap looks
+    // back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The commands nearest to an unknown word, or none if all are too far from it.
+std::vector<std::string> findNearest(const std::string& word,
+                                     const std::vector<std::string>& commands) {
+    // Short words are soon near to anything: two slips make "doc" of "foo".
+    std::size_t least = word.size() < 6 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const std::string& command : commands) {
+        const std::size_t slips = countSlips(word, command);
+        if (slips > least) continue;
+        if (slips < least) nearest.clear();
+        least = slips;
+        nearest.push_back(command);
+    }
+    return nearest;
 }
 
 /// The commands with their options.
@@ -121,13 +161,11 @@
                                                                   : trace_.script;
             script.arguments = takeScriptArguments(arguments);
         }
-        // Checked by hand before parsing so that an unknown word gets this message. A word
+        // Checked by hand before parsing so that rejectCommand answers an unknown word. A word
         // starting with '-' is left to the parser.
         if (!arguments.empty() && !arguments.front().starts_with('-') &&
             std::find(commands_.begin(), commands_.end(), arguments.front()) == commands_.end()) {
-            std::cerr << "dovrel: there is no command " << arguments.front()
-                      << "\nTry 'dovrel --help'.\n";
-            return kMisuse;
+            return rejectCommand(arguments.front());
         }
         // Alone it takes nothing, least of all the file behind it.
         std::replace(arguments.begin(), arguments.end(), std::string("--checked"),
@@ -145,6 +183,17 @@
     }
 
 private:
+    /// Tells that there is no such command, and which ones are spelled nearly like it.
+    int rejectCommand(const std::string& word) const {
+        std::cerr << "dovrel: there is no command " << word << '\n';
+        const std::vector<std::string> nearest = findNearest(word, commands_);
+        for (const std::string& command : nearest)
+            std::cerr << (&command == &nearest.front() ? "Did you mean " : " or ") << command;
+        if (!nearest.empty()) std::cerr << "?\n";
+        std::cerr << "Try 'dovrel --help'.\n";
+        return kMisuse;
+    }
+
     /// Help and version are errors of status 0 to the parser.
     int answer(const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) return app_.exit(error);
